The test file that checks the client's network-free helpers says so in its opening comment, yet it leaves several of them out. It has no check for whether a response counts as success, for looking up a response header by name, for the reason phrase on its own, or for recognising a loopback host. That last answer decides whether a request skips the proxy, so a mistake there would be easy to miss. Please cover these helpers, including the ends of the success range, repeated headers and hosts that merely begin like a loopback one. Program behaviour stays as it is.

The opening comment of this test file promises checks for the small helpers around the client that need no network, and then names three groups: the text and error for a status code, the allowed header values and the splitting of a URL. The client offers more helpers of exactly that sort. `response::ok`, `response::header`, `reason_phrase` and `is_loopback_host` all take plain values and return plain values, so they belong here as much as `split_url` does.

The one that matters most is `is_loopback_host`. The client documents that a request to a loopback host goes straight to the server even when the environment names a proxy. A wrong answer would therefore not show up as a failed parse or an odd message. It would change the route of a request, which is hard to notice from the outside. A table of hosts with a plain true or false is a cheap way to fix the rule.

The documented rule is short: 127.0.0.1, localhost in any case, and [::1]. I take one row for each of the three and add `LocalHost` for the case rule. On the negative side, `example.com` is the ordinary remote name. The more useful rows are `localhost.example.com` and `127.0.0.1.example.com`, because an implementation that compared only the beginning of the string would accept both. With the new table each of them has to give false.

I deliberately leave out inputs on which the documentation is vague. An IPv6 address without brackets is one such case, since the function is described for a host as `split_url` returns it, and that form keeps the brackets. Pinning down a result there would turn an accident of the implementation into a promise. The rows stay with what the declaration clearly states.

There is also a natural link between the two URL helpers. The present test splits `http://127.0.0.1@example.com/` and expects the host `example.com`, because the part before the @ is user information. Today it stops at that string. Passing the same `p->host` on to `is_loopback_host` and expecting false shows that the two functions agree on the case where the address looks local but is not. One extra line does this, so I see no reason to turn the whole URL test into a table for it.

For `response::ok` the interesting values are the ends of the range. The condition is `status >= 200 && status <= 299`, so 200 and 299 must be accepted while 199 and 300 must not. If someone later wrote `< 299`, a test with only 200 and 404 would still pass, whereas the 299 check would fail. I also check a response that has just been created. Its status is 0, meaning that no answer has been stored yet, and it must not count as success.

These codes fit in two short loops inside one test. A parameterised suite would need another row type and another name function for eight numbers, which is more scaffolding than the check deserves. The weakness of a loop is that a failure does not say which value caused it, so each expectation streams the code into its message.

`response::header` is documented as returning the first header of that name, compared without regard to case. A single example can test both halves if it is chosen well. With `X-Part: one` followed by `x-part: two`, a lookup of `x-part` has to give `one`. A version that compared case exactly would return `two`, and so would one that kept the last match. The separate lookup of `content-TYPE` finds `Content-Type` through a spelling that appears nowhere in the list. `Content` alone must find nothing, because a name matches only as a whole, and a response without headers must also give no value. The function returns an optional view into the response, so the response has to outlive the value, which it does as a local variable of the test.

For `reason_phrase` I do not want a second list of phrases beside the existing one. `StatusText` already has rows with a code and the full text, and the documentation says that `status_text` is the code, a blank and the phrase. A second `TEST_P` on the same suite can therefore build the text from the phrase and compare it with the row. For 529 that means joining "529", a blank and "<unknown status code>", which gives `529 <unknown status code>`. The existing check looks only at `status_text`, so it would not notice if the separately callable phrase were different.

The host row holds its input as a `std::string_view`, which is also the parameter type of `is_loopback_host`. The views refer to string literals, so they stay valid for as long as the registered parameters do. The file then uses that type directly and should include `<string_view>` itself instead of relying on the client header. The row gets its own `PrintTo`, like the other tables, so that a failing parameter prints as its name.

Finally, the opening comment has to follow. Its list of subjects becomes incomplete, and its remark that the first and third run as tables is hard to follow once there are more subjects to count. Naming the tables by their content is clearer and survives the next addition. All the new expectations come from the declarations and their documentation, so they should pass with the program as it stands, and a failure would point to a real difference between the code and its description.

@@ -1,12 +1,15 @@
 /*
- * Checks the small helpers around the client that need no network: the text and error for a status
- * code, the test for allowed header values, and the splitting of a URL. The first and third run as
- * tables, where a row gives a name, an input and the expected result.
+ * Checks the small helpers around the client that need no network: the text, reason phrase and error
+ * for a status code, the success test and header lookup of a response, the test for allowed header
+ * values, the splitting of a URL and the test for a loopback host. The status texts, the header
+ * values and the loopback hosts run as tables, where a row gives a name, an input and the expected
+ * result.
  */
 #include "http/status.hpp"
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,12 @@
 class StatusText : public testing::TestWithParam<status_row> {};
 
 TEST_P(StatusText, IsTheCodeAndTheStandardReason) { EXPECT_EQ(http::status_text(GetParam().code), GetParam().text); }
+
+// The phrase can also be asked for alone. It is the same text without the code and the blank.
+TEST_P(StatusText, EndsInTheReasonPhrase) {
+  auto code = GetParam().code;
+  EXPECT_EQ(std::to_string(code) + " " + std::string(http::reason_phrase(code)), GetParam().text);
+}
 
 // A code without a known reason keeps its number and gets a fixed placeholder. It does not borrow
 // the text of its class: 299 is not shown as "OK", nor 529 as a server error.
@@ -49,6 +58,35 @@
   auto e = http::status_error(401);
   EXPECT_EQ(e.kind, http::error_kind::status);
   EXPECT_EQ(e.message, "서버 응답 401 Unauthorized");
+}
+
+// A new response has status 0, which is no success. The codes 200 and 299 both belong to the range.
+TEST(ResponseHead, IsOkFrom200To299) {
+  http::response r;
+  EXPECT_FALSE(r.ok());
+  for (long code : {200L, 204L, 299L}) {
+    r.status = code;
+    EXPECT_TRUE(r.ok()) << code;
+  }
+  for (long code : {100L, 199L, 300L, 404L, 500L}) {
+    r.status = code;
+    EXPECT_FALSE(r.ok()) << code;
+  }
+}
+
+// A name matches in any case, but only as a whole. The lookup of "x-part" must give the first of
+// the two headers, although the second is the one spelled exactly like it.
+TEST(ResponseHead, FindsTheFirstHeaderOfAName) {
+  http::response r;
+  EXPECT_FALSE(r.header("Content-Type"));
+  r.headers = {{"Content-Type", "text/plain"}, {"X-Part", "one"}, {"x-part", "two"}};
+  auto value = r.header("content-TYPE");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "text/plain");
+  value = r.header("x-part");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, "one");
+  EXPECT_FALSE(r.header("Content"));
 }
 
 // The value is a std::string, not a character pointer, so that it can contain a zero byte.
@@ -89,6 +127,7 @@
   p = http::split_url("http://127.0.0.1@example.com/");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->host, "example.com");
+  EXPECT_FALSE(http::is_loopback_host(p->host));
   // The brackets stay part of an IPv6 host, which keeps the colons of the address apart from the
   // one before the port.
   p = http::split_url("https://[::1]:9/");
@@ -98,4 +137,28 @@
   EXPECT_FALSE(http::split_url(""));
 }
 
+// The host is written as split_url gives it, so the IPv6 address has its brackets.
+struct host_row {
+  const char* name;
+  std::string_view host;
+  bool loopback;
+};
+void PrintTo(const host_row& row, std::ostream* os) { *os << row.name; }
+
+class LoopbackHost : public testing::TestWithParam<host_row> {};
+
+TEST_P(LoopbackHost, IsThisMachinesOwnAddress) {
+  EXPECT_EQ(http::is_loopback_host(GetParam().host), GetParam().loopback);
+}
+
+// The last two rows only begin like a loopback host. The whole text counts, so they are remote.
+INSTANTIATE_TEST_SUITE_P(Hosts, LoopbackHost,
+                         testing::Values(host_row{"Ipv4", "127.0.0.1", true}, host_row{"Ipv6", "[::1]", true},
+                                         host_row{"Name", "localhost", true},
+                                         host_row{"MixedCaseName", "LocalHost", true},
+                                         host_row{"RemoteName", "example.com", false},
+                                         host_row{"LongerName", "localhost.example.com", false},
+                                         host_row{"LongerIpv4", "127.0.0.1.example.com", false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
